The tests for the bomb and blast messages say that what one device sends another can read, but they mostly check whether a message is taken. Sending a bomb is untested, and no test reads a body back or holds the blast to its documented byte layout. A blast with a trailing byte is not tried, and a hit is counted without asking who was hit. Please cover these, along with the edges of a seat's ids, truncated bodies of any length, blasts that should hurt nobody, and a few more refused values. Existing checks must stay as strict.

The opening comment promises that what one side sends the other can read. The present lines support that only in part. The bodies come from `WriteCreateBombBody` and `WriteBlastBody`, the receivers answer 1 or 0, and only `SendBlast` is compared with its written body. A receiver can answer 1 while a value has landed in the wrong field, and these checks would stay green.

The first gap is the missing read-back. `WorldMessages.h` declares `ReadCreateBombBody` and `ReadBlastBody`, so I can call them directly and look at the record they fill. For the bomb I compare named fields: the id, the item, the dummy, the position, the speed, the fuse, the thrower, the equip id and the attacker level. I give the position and the level values that differ from those in `Bomb()`, because `Bomb()` leaves the level at its default of 0 and a lost level would go unnoticed.

For the blast, a round trip alone is not enough. If the writer and reader both swapped two fields, the round trip would still succeed, yet a device with the documented layout would misread the message. `SBlastPara.h` documents the 51-byte form field by field, so I pin the offsets: camp at 0, position at 4, 8 and 12, radius at 16, damage at 20, and so on to the play-sound flag at 47. Two fields are narrower: the source kind takes two bytes at 36 and the effect type one byte at 38.

Once the offsets are fixed, writing the record that was read and comparing it with the first body covers the carried values in one check. Byte comparison through `std::memcmp` assumes a little-endian test machine, since the wire form is little-endian. I state that in a comment rather than add a byte-swapping helper for a case the tests probably never meet.

Some values deliberately do not travel. A bomb's damage scale, a blast's force and its damage class are not in the stream, and the headers say the reader keeps 1.0, 100.0 and 0. I send 2.5, 55.0 and 3 and expect those defaults after reading. An effect type of -1 goes out as one unsigned byte and arrives as 255, which is worth pinning because it looks like a mistake to anyone who does not know the rule.

Lengths are the second gap. The bomb test tries one byte more and one byte less. The blast test tries one byte less and an empty body, but no extra byte. With the present lines, a 50-byte blast and a 0-byte blast are checked, while a 52-byte one is not, so a receiver that ignored trailing bytes would pass.

A single fixture helper can cover both messages. It starts from an empty body, expects a refusal, adds the next byte of the good body and repeats, so the blast is tried at lengths 0 to 50 and the bomb at 0 to 56. When the body is whole, the helper does not send it but adds one more byte and expects a refusal at 52 or 57 + 1 bytes. This contains each length the old checks used, including the empty vector whose `data()` may be null, so nothing is loosened. The alternative of adding one more line to the blast test would close the smallest hole but leave cuts inside a record untried.

Seat boundaries come next. A seat holds 50 ids, so the last valid offset is 49. The present bomb test accepts offset 4 and refuses 50, which would also pass if the limit were, say, 40. Offset 49 now has to be accepted, and the id just below the seat's base has to be refused. For the id `kSeatBase + 49`, the present lines give no answer at all; the new lines expect the receiver to return 1, `Find` to return a bomb under that id, and the count to be 2 beside the bomb at offset 4.

The blast rows get the same two neighbours: an owner at offset 49 is taken from the sender, and one just before the seat is not. I leave an owner at offset 50 out of the blast rows. The header says the owner must lie in the seat area, but the comment on the base speaks of that limit only for bombs, and I would want to check how the receiver computes it before pinning it.

The host deserves one bomb case as well. It may send a blast for any owner, but the header gives it no such right for bombs: the id must lie in the sender's seat and the thrower must be the sender's player. An unchanged bomb sent by `kHost` is therefore refused. I also add an infinite speed to the bomb cases, and to the broken blasts a negative falloff and a radius that is not a number.

In the blast test, the target is created and then silenced with `(void)target`, while only the size of the pending list is checked. `PendingCount(target)` turns that into a statement about the victim. It also lets me use the target's id: a blast that names it as excluded must be taken and leave the queue empty, and so must a blast 10000 units away. I do not assert damage amounts, because the distance depends on how the target's extent is measured. The broken blasts should likewise leave the queue empty, which the return value alone does not show.

Zero needs its own case. Radius, damage, falloff, source kind and attacker level must not be negative, so 0 is the smallest legal value, and a check written as "greater than zero" would wrongly drop such a record. I ask `ReadBlastBody` for this rather than `OnSyncBlast`, because setting off a blast of radius 0 raises a separate question about the distance ratio that has nothing to do with the message.

Finally, `SendCreateBomb` gets the counterpart of the `SendBlast` test. Without a local player it returns 0 and the room holds no message. With one it returns 1, and the room holds a single message with id 102 whose body equals `WriteCreateBombBody` for the same id and record. Together with the read-back, that closes the loop the opening comment describes, and I reword that comment because `SendBlast` is no longer the only sender checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made message bodies to the receivers for bombs and blasts and checks which ones they
  * take. What counts is who sent the message, whose ids it names, its length and the numbers in it;
- * a refused message returns 0. The bodies come from WriteCreateBombBody and WriteBlastBody, and
- * the last test holds SendBlast to the same blast layout, so what one side sends the other can
+ * a refused message returns 0. The bodies come from WriteCreateBombBody and WriteBlastBody. They
+ * are read back too, the blast's also by its byte offsets, and the last tests hold SendBlast and
+ * SendCreateBomb to the same bodies, so what one side sends the other can
  * read.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     return result;
   }
 
+  // Grows the body byte by byte from nothing and ends one byte past the whole record. Each of
+  // these lengths is refused; the whole body itself is left to the caller.
+  void ExpectOtherLengthsRefused(int (*receive)(int32_t, const uint8_t*, uint32_t), int32_t sender,
+                                 const std::vector<uint8_t>& good) {
+    // data() of an empty vector may be null, so the receiver has to look at the size before the
+    // bytes.
+    std::vector<uint8_t> body;
+    for (uint8_t byte : good) {
+      EXPECT_EQ(Receive(receive, sender, body), 0) << body.size();
+      body.push_back(byte);
+    }
+    body.push_back(0);
+    EXPECT_EQ(Receive(receive, sender, body), 0) << body.size();
+  }
+
   CTestLiving* m_sender = nullptr;
   std::unique_ptr<CDynamicObjManager> m_dynamics;
   std::string m_log;
@@ -89,6 +105,9 @@
       {"past the seat's fifty", [](int32_t* id, SBombObjInit*) { *id = kSeatBase + 50; }, kSender},
       {"another thrower", [](int32_t*, SBombObjInit* init) { init->m_nThrowerID = -1; }, kSender},
       {"an unknown sender", [](int32_t*, SBombObjInit*) {}, 99},
+      {"the host for a player", [](int32_t*, SBombObjInit*) {}, kHost},
+      {"just before the seat", [](int32_t* id, SBombObjInit*) { *id = kSeatBase - 1; }, kSender},
+      {"an endless speed", [](int32_t*, SBombObjInit* init) { init->m_fSpeed = INFINITY; }, kSender},
       {"a position not a number", [nan](int32_t*, SBombObjInit* init) { init->m_vPos[0] = nan; }, kSender},
       {"a negative speed", [](int32_t*, SBombObjInit* init) { init->m_fSpeed = -1.0f; }, kSender},
       {"an endless fuse", [](int32_t*, SBombObjInit* init) { init->m_fLifeTime = INFINITY; }, kSender},
@@ -107,14 +126,15 @@
   // The body is a 4-byte id followed by the bomb record. The length has to fit exactly: one byte
   // more is refused just like one byte less.
   ASSERT_EQ(good.size(), 4u + SBombObjInit::kStreamSize);
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  EXPECT_EQ(Receive(OnSyncCreateBomb, kSender, longer), 0);
-  EXPECT_EQ(Receive(OnSyncCreateBomb, kSender, std::vector<uint8_t>(good.begin(), good.end() - 1)), 0);
+  ExpectOtherLengthsRefused(OnSyncCreateBomb, kSender, good);
   // The same id and bomb as in the cases, unspoilt, are taken; this shows that the refusals came
   // from the changes.
   EXPECT_EQ(Receive(OnSyncCreateBomb, kSender, good), 1);
   ASSERT_NE(m_dynamics->Find(kSeatBase + 4), nullptr);
+  // The last of the seat's fifty ids is taken as well, next to the first bomb.
+  EXPECT_EQ(Receive(OnSyncCreateBomb, kSender, WriteCreateBombBody(kSeatBase + 49, Bomb())), 1);
+  EXPECT_NE(m_dynamics->Find(kSeatBase + 49), nullptr);
+  EXPECT_EQ(m_dynamics->GetCount(), 2);
   // Taking a bomb from a peer sends nothing out again.
   EXPECT_TRUE(m_room.m_Messages.empty());
 }
@@ -133,6 +153,8 @@
   } rows[] = {
       {"the owner's own device", int32_t(m_sender->GetCRID()), kSender, true},
       {"an owner of the sender's seat", kSeatBase + 9, kSender, true},
+      {"the last id of the sender's seat", kSeatBase + 49, kSender, true},
+      {"just before the sender's seat", kSeatBase - 1, kSender, false},
       {"the host, for anyone", int32_t(kCRIDSeatBase + 1), kHost, true},
       {"another device's owner", int32_t(kCRIDSeatBase + 1), kSender, false},
       {"nobody's blast from a player", -1, kSender, false},
@@ -144,14 +166,27 @@
     blast.m_nOwnerID = row.owner;
     EXPECT_EQ(Receive(OnSyncBlast, row.sender, WriteBlastBody(blast)), row.taken ? 1 : 0) << row.name;
     EXPECT_EQ(m_queue->GetPending().size(), row.taken ? 1u : 0u) << row.name;
-  }
-  (void)target;
+    EXPECT_EQ(PendingCount(target), row.taken ? 1 : 0) << row.name;
+  }
+  // The first row's blast again, once far away and once with the target excluded: both are taken,
+  // and neither hurts anyone.
+  m_queue->Clear();
+  blast.m_nOwnerID = int32_t(m_sender->GetCRID());
+  SBlastPara away = blast;
+  away.m_vPos[0] = 10000.0f;
+  EXPECT_EQ(Receive(OnSyncBlast, kSender, WriteBlastBody(away)), 1);
+  EXPECT_TRUE(m_queue->GetPending().empty());
+  SBlastPara sparing = blast;
+  sparing.m_nExcludeID = int32_t(target->GetCRID());
+  EXPECT_EQ(Receive(OnSyncBlast, kSender, WriteBlastBody(sparing)), 1);
+  EXPECT_TRUE(m_queue->GetPending().empty());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::function<void(SBlastPara*)>> broken = {
       [nan](SBlastPara* b) { b->m_vPos[1] = nan; },    [](SBlastPara* b) { b->m_fRadius = -1.0f; },
       [](SBlastPara* b) { b->m_fRadius = INFINITY; },  [](SBlastPara* b) { b->m_nDamage = -100; },
       [](SBlastPara* b) { b->m_nDamage = 100000000; }, [nan](SBlastPara* b) { b->m_fFalloff = nan; },
       [](SBlastPara* b) { b->m_nSourceKind = -3; },    [](SBlastPara* b) { b->m_nAttackerLevel = -1; },
+      [](SBlastPara* b) { b->m_fFalloff = -0.5f; },    [nan](SBlastPara* b) { b->m_fRadius = nan; },
   };
   // These are sent as the host, who may send for other owners, so the spoilt field is what causes
   // the refusal.
@@ -160,12 +195,93 @@
     bad.m_nOwnerID = int32_t(m_sender->GetCRID());
     broken[i](&bad);
     EXPECT_EQ(Receive(OnSyncBlast, kHost, WriteBlastBody(bad)), 0) << i;
-  }
-  const std::vector<uint8_t> body = WriteBlastBody(blast);
-  EXPECT_EQ(Receive(OnSyncBlast, kHost, std::vector<uint8_t>(body.begin(), body.end() - 1)), 0);
-  // data() of an empty vector may be null, so the receiver has to look at the size before the
-  // bytes.
-  EXPECT_EQ(Receive(OnSyncBlast, kHost, {}), 0);
+    EXPECT_TRUE(m_queue->GetPending().empty()) << i;
+  }
+  ExpectOtherLengthsRefused(OnSyncBlast, kHost, WriteBlastBody(blast));
+}
+
+TEST_F(WorldMessagesTest, AReadBombHasTheValuesThatWereWritten) {
+  SBombObjInit sent = Bomb();
+  sent.m_vPos[0] = -12.5f;
+  sent.m_vPos[2] = 300.0f;
+  sent.m_nAttackerLevel = 17;
+  sent.m_fDamageScale = 2.5f;
+  const std::vector<uint8_t> body = WriteCreateBombBody(kSeatBase + 4, sent);
+  int32_t id = -1;
+  SBombObjInit read;
+  bool valid = false;
+  Quietly([&] { valid = ReadCreateBombBody(body.data(), uint32_t(body.size()), &id, &read); });
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(id, kSeatBase + 4);
+  EXPECT_EQ(read.m_nItemID, sent.m_nItemID);
+  EXPECT_EQ(read.m_nDummyID, sent.m_nDummyID);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.m_vPos[i], sent.m_vPos[i]) << i;
+  EXPECT_EQ(read.m_fSpeed, sent.m_fSpeed);
+  EXPECT_EQ(read.m_fLifeTime, sent.m_fLifeTime);
+  EXPECT_EQ(read.m_nThrowerID, sent.m_nThrowerID);
+  EXPECT_EQ(read.m_nEquipID, sent.m_nEquipID);
+  EXPECT_EQ(read.m_nAttackerLevel, sent.m_nAttackerLevel);
+  // The damage scale is not carried, so the record read keeps its default.
+  EXPECT_EQ(read.m_fDamageScale, 1.0f);
+}
+
+TEST_F(WorldMessagesTest, ABlastKeepsItsByteLayoutAndReadsBack) {
+  // Every value differs from the record's default, so one that gets lost shows.
+  SBlastPara sent;
+  sent.m_nCamp = 1;
+  sent.m_vPos[0] = 12.5f;
+  sent.m_vPos[1] = -3.0f;
+  sent.m_vPos[2] = 700.0f;
+  sent.m_fRadius = 2.5f;
+  sent.m_nDamage = 250;
+  sent.m_fFalloff = 0.75f;
+  sent.m_fForce = 55.0f;
+  sent.m_nEffectType = 6;
+  sent.m_nOwnerID = kSeatBase + 4;
+  sent.m_nWeaponID = kGrenade;
+  sent.m_nSourceKind = 2;
+  sent.m_nExcludeID = kSeatBase + 9;
+  sent.m_nAttackerLevel = 17;
+  sent.m_nDamageClass = 3;
+  sent.m_bPlaySound = 0;
+  const std::vector<uint8_t> body = WriteBlastBody(sent);
+  ASSERT_EQ(body.size(), size_t(SBlastPara::kStreamSize));
+  // The four-byte fields, compared as they lie in memory: the wire is little-endian, like the
+  // machines the tests run on.
+  const struct {
+    size_t offset;
+    const void* value;
+  } fields[] = {
+      {0, &sent.m_nCamp},     {4, &sent.m_vPos[0]},   {8, &sent.m_vPos[1]},         {12, &sent.m_vPos[2]},
+      {16, &sent.m_fRadius},  {20, &sent.m_nDamage},  {24, &sent.m_fFalloff},       {28, &sent.m_nOwnerID},
+      {32, &sent.m_nWeaponID}, {39, &sent.m_nAttackerLevel}, {43, &sent.m_nExcludeID}, {47, &sent.m_bPlaySound},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(std::memcmp(body.data() + field.offset, field.value, 4), 0) << field.offset;
+  }
+  EXPECT_EQ(body[36] | (body[37] << 8), sent.m_nSourceKind);
+  EXPECT_EQ(int(body[38]), sent.m_nEffectType);
+
+  SBlastPara read;
+  bool valid = false;
+  Quietly([&] { valid = ReadBlastBody(body.data(), uint32_t(body.size()), &read); });
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(WriteBlastBody(read), body);
+  // The force and the damage class are not carried.
+  EXPECT_EQ(read.m_fForce, 100.0f);
+  EXPECT_EQ(read.m_nDamageClass, 0);
+
+  // Zero is not negative, so it is still valid. No effect (-1) arrives as 255.
+  SBlastPara least;
+  least.m_fRadius = 0.0f;
+  least.m_nDamage = 0;
+  least.m_fFalloff = 0.0f;
+  least.m_nSourceKind = 0;
+  least.m_nAttackerLevel = 0;
+  const std::vector<uint8_t> small = WriteBlastBody(least);
+  Quietly([&] { valid = ReadBlastBody(small.data(), uint32_t(small.size()), &read); });
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(read.m_nEffectType, 255);
 }
 
 TEST_F(WorldMessagesTest, BlastsAreSentOnlyWithALocalPlayer) {
@@ -180,4 +296,14 @@
   EXPECT_EQ(m_room.m_Messages[0].body, WriteBlastBody(blast));
 }
 
+TEST_F(WorldMessagesTest, BombsAreSentOnlyWithALocalPlayer) {
+  EXPECT_EQ(SendCreateBomb(kSeatBase + 4, Bomb()), 0);
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  m_battle.m_pLocalPlayer = Make(GAMEOBJ_TYPE_PLAYER);
+  EXPECT_EQ(SendCreateBomb(kSeatBase + 4, Bomb()), 1);
+  ASSERT_EQ(m_room.m_Messages.size(), 1u);
+  EXPECT_EQ(m_room.m_Messages[0].id, 102);
+  EXPECT_EQ(m_room.m_Messages[0].body, WriteCreateBombBody(kSeatBase + 4, Bomb()));
+}
+
 }  // namespace
